The command line takes a display word, but only MONO, CGA and VGA are known. Somebody who types BW80, the DOS MODE command's name for 80-column black and white, gets the colour mode. On a monochrome display, no word brings up the colour set at all. Please accept BW80, meaning the same as CGA, and CO80, which asks for colour: it should give the colour set with its real backgrounds even where a monochrome display is found. Both count as a display word given. NO_COLOR must still win, and other words must behave as they do today.

In chooseDisplay a single command-line word is converted to upper case and compared with three literals. MONO gives mode 7, CGA and VGA give mode 2, and anything else falls into a final branch that sets mode 3 and puts displayWordGiven back to 0. That last branch treats a typing mistake and a deliberate request for colour in the same way, so the program has no means of telling that the user wants colour.

The two names worth adding are the ones the DOS MODE command uses for the 80-column modes: BW80 for mode 2 and CO80 for mode 3. Mode 2 is already reachable through CGA, so BW80 only needs to be recognised. Today it is worse than useless, because the word reaches the final branch and selects mode 3, which is the opposite of what its name says.

CO80 needs more than recognition. Mode 3 is what an unknown word already gets, yet the colours do not follow the mode alone. setColourScheme takes the monochrome set whenever displayKind is 1, and setColourPair passes its background on only when displayKind is 2, using 7 otherwise. displayKind comes from con::DetectDisplay, which runs before the word is looked at. On a display detected as monochrome, the word therefore changes the mode and leaves the colours as they were.

The obvious shortcut would be to set displayKind to 2 when CO80 is typed. I reject it because the comment in chooseDisplay says that the detected value also decides the switch back to mode 3 at the end, even when a word chose the mode. displayKind has to stay a record of what was found. The two colour functions should instead ask one extra question, namely whether a word for colour is in force.

That question can be answered from fields that already exist. Until now displayWordGiven is set to 1 by a word only together with mode 7 or mode 2, so a given word combined with mode 3 is a new combination that only CO80 produces. A small helper, colourWordInForce, tests exactly that pair. This avoids a file-level variable, which resetState would not know about, and it avoids a new settings field, which would touch the saved GQT.996 record.

The settings outlive a run, so I have to consider a leftover flag. With no word, chooseDisplay skips the whole block and displayWordGiven keeps whatever value it had, possibly a 1 saved after a CO80 run. If mode 7 is then detected, videoMode is 7 and the helper says no. If mode 3 is detected, displayKind is 2 and the answer makes no difference. The console describes its text modes as 2, 3 and 7, so I do not expect a monochrome display that ends up in mode 3 without a word.

NO_COLOR must keep its priority. setColourScheme already goes to the monochrome set when con::colourRefused() is true, and that condition stays. I also put the refusal into the helper, because otherwise CO80 with NO_COLOR on a monochrome display would select the monochrome set while setColourPair began to use that set's own backgrounds instead of 7. With the check inside the helper, that combination paints exactly as it does now.

For the words themselves I prefer a table of word and mode to a longer chain of comparisons. With five words the chain would repeat the same assignment in several branches, whereas the table shows at a glance what may be typed. The lookup returns a pointer to the entry, or nullptr, and this one result decides both videoMode and displayWordGiven. An unknown word still gives mode 3 and a flag of 0, and the cut to nine characters stays, as does the upper-casing, so lower-case bw80 and co80 work too.

Take bw80 typed on a colour display. At present the word becomes BW80, matches nothing, and leaves videoMode at 3, displayWordGiven at 0 and monoColours at 0. With the table it finds mode 2, so displayWordGiven is 1 and monoColours is 1, and setColourScheme takes the branch whose dialog pair is {14, 0}. Those are the values that CGA gives.

Now take co80 where displayKind is 1. At present the mode is 3 and monoColours is 0, but setColourScheme still enters the monochrome branch because of displayKind, and a call such as setColourPair(14, 4) sets background 7. Afterwards displayWordGiven is 1, colourWordInForce is true unless colour is refused, the monochrome branch is not taken, and the same call sets background 4. displayKind itself is still 1.

There is one trap in the two conditions: setColourPair tests for 2 while setColourScheme tests for 1, so a displayKind of 0, the value in a fresh state, counts as colour for the scheme and as monochrome for the backgrounds. Folding both into one shared predicate would change what code that never calls chooseDisplay gets, and the bench and the test harness do call setColourScheme. I therefore keep each comparison as it is and only add the helper to it. The helper is false in a fresh state, since displayWordGiven starts at 0.

Tests should pin down BW80 against CGA field by field, and CO80 on a display set to mode 7 beforehand, checking the mode, the flag, the unchanged displayKind and the background that setColourPair leaves. The same CO80 case with NO_COLOR set should give the monochrome set and background 7. An unknown word on the monochrome display should still give mode 3, a flag of 0 and the monochrome colours, because that is the case most easily confused with CO80.

@@ -1,6 +1,8 @@
-// The display set-up: the text mode from the command-line word or the display found, the
-// two colour sets, and the colour helpers and screen regions every screen uses.
+// The display set-up: the text mode from the command-line word (see kDisplayWords) or the
+// display found, the two colour sets, and the colour helpers and screen regions every
+// screen uses.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "screen/layout.h"
@@ -13,9 +15,23 @@
   con::setBackground(0);
 }
 
+namespace {
+
+// The user typed the word for the colour mode (CO80) and has not refused colours: the
+// colour set is used with its own backgrounds, also where the display found is a
+// monochrome one. Every other known word chooses mode 2 or 7, and an unknown one does
+// not count as given, so the two settings tell this word from the rest.
+bool colourWordInForce() {
+  const auto& s = state().settings;
+  return s.displayWordGiven == 1 && s.videoMode == 3 && !con::colourRefused();
+}
+
+}  // namespace
+
 void setColourPair(int fg, int bg) {
+  const bool ownBackground = state().displayKind == 2 || colourWordInForce();
   con::setForeground(fg);
-  con::setBackground(state().displayKind == 2 ? bg : 7);
+  con::setBackground(ownBackground ? bg : 7);
 }
 
 void selectEditingArea() {
@@ -30,6 +46,31 @@
 // ---------------------------------------------------------------------------------------
 // The display word
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The words that choose the display, in upper case, and the text mode each stands for.
+// BW80 and CO80 are the DOS MODE command's names for modes 2 and 3.
+struct DisplayWord {
+  std::string_view word;
+  int videoMode;
+};
+constexpr DisplayWord kDisplayWords[] = {
+    {"MONO", 7},
+    {"CGA", 2},
+    {"VGA", 2},
+    {"BW80", 2},
+    {"CO80", 3},
+};
+
+// The entry of a word already in upper case; nullptr for a word that is not known.
+const DisplayWord* findDisplayWord(std::string_view word) {
+  for (const DisplayWord& d : kDisplayWords)
+    if (d.word == word) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string upperCaseDisplayWord(std::string_view word) {
   // Code page 437 letters with an upper-case form of their own keep their accent; the
@@ -58,22 +99,19 @@
 
 void chooseDisplay(const std::vector<std::string>& words) {
   auto& s = state().settings;
-  // The display is always asked for: it gives the colour helpers their backgrounds and
-  // decides the switch back to mode 3 at the end, also when a word chose the mode.
+  // The display is always asked for: it gives the colour helpers their backgrounds
+  // (unless the word asks for colour, see colourWordInForce) and decides the switch back
+  // to mode 3 at the end, also when a word chose the mode.
   con::DisplayInfo info;
   state().displayKind = static_cast<uint8_t>(con::DetectDisplay(info));
   int videoMode = info.videoMode;
   if (words.size() == 1) {
-    s.displayWordGiven = 1;
     const std::string word = upperCaseDisplayWord(words[0]).substr(0, 9);
-    if (word == "MONO") {
-      videoMode = 7;
-    } else if (word == "CGA" || word == "VGA") {
-      videoMode = 2;
-    } else {
-      videoMode = 3;
-      s.displayWordGiven = 0;
-    }
+    const DisplayWord* known = findDisplayWord(word);
+    // An unknown word chooses mode 3 as CO80 does, but does not count as given: the
+    // colours then still go by the display found.
+    videoMode = known != nullptr ? known->videoMode : 3;
+    s.displayWordGiven = known != nullptr ? 1 : 0;
   }
   s.monoColours = (videoMode == 7 || videoMode == 2) ? 1 : 0;
   if (videoMode != 2 && videoMode != 3 && videoMode != 7) videoMode = 3;
@@ -85,8 +123,9 @@
   ColourScheme c;
   c.panelText = 7;
   c.panelHeading = 7;
-  if (state().displayKind == 1 || state().settings.monoColours == 1 ||
-      con::colourRefused()) {
+  // A monochrome display takes the monochrome set unless the word typed asks for colour.
+  const bool monoDisplay = state().displayKind == 1 && !colourWordInForce();
+  if (monoDisplay || state().settings.monoColours == 1 || con::colourRefused()) {
     c.dialog = {14, 0};
     c.alert = {14, 0};
     c.labelText = 14;
